The What a Catch play test counts a wrong catch without checking which line's fish was judged, so a tap that lands on another wrong fish would pass. It should also confirm that the right catch is judged correct, exactly once, with the expected word.

The listener on question->onIncorrect takes no argument and only increments wrong, so EXPECT_EQ(wrong, 1) says that one incorrect choice happened, not which one. Nothing listens to onCorrect at all: after the tap on Line A's fish, the test relies on StepUntilFinished. If the tap on Line B's fish reached the third line's fish instead, the count would still be 1. If the right catch raised onCorrect twice, or also raised onIncorrect, the present checks would not notice.

Question already supplies what is needed, because both onCorrect and onIncorrect are raised with the chosen Answer, and an Answer holds its concept text in conceptValue. I therefore record the word of each judged answer in one list per event. Two plain counters would cover the missing correct event, but they would still not tell Line B from the third line. The words can, because the test already expects three different ones. Checking which scene object owns the answer would be another way, but it would tie the test to where the Answer component sits inside a line, whereas the word is what the child chooses.

Suppose the lines show "cat", "dog" and "sun". If the tap meant for "dog" selects "sun", wrong is 1 today and the check passes. With the recorded words, the incorrect list is {"sun"} while {"dog"} is expected, so the check fails and prints both. In the normal run the incorrect list is {"dog"} and the correct list is empty after the first tap. Once the activity finishes, the correct list is {"cat"} and the incorrect list is still {"dog"}.

The expected words have to be read before the taps, because the running copy is gone once the activity has finished. The recorded lists are plain strings, so they stay usable afterwards. An answer without a concept value yields an empty string, which fails the comparison rather than crashing the test. I still assume that each answer's conceptValue carries the same text as its line's targetWord. That is probably so, since correctConcept is expected to equal Line A's targetWord and is what choices are compared with.

@@ -33,6 +33,11 @@
         auto* question = p.Find("Question")->GetComponent<ZestLib::Question>();
         SceneObject* lines = p.Find("Lines");
         const auto word = [](SceneObject* line) { return line->Find("targetWord")->GetComponent<ZestLib::StringValue>()->value.value_or(""); };
+        // The word a catch is judged by; the question's events hand over the chosen answer.
+        const auto caughtWord = [](const ZestLib::Answer* answer) {
+            const ZestLib::StringValue* text = answer->conceptValue.Get();
+            return text ? text->value.value_or("") : std::string();
+        };
         // The question gets its concept only some steps after the launch; reading the lines
         // earlier could find them without words.
         ASSERT_TRUE(p.world().StepUntil([&] { return !question->correctConcept.empty(); }, 5));
@@ -54,15 +59,22 @@
             EXPECT_TRUE(line->Find("Hook")->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(swing)) << swing;
         }
 
-        int wrong = 0;
-        question->onIncorrect.AddListener([&] { ++wrong; });
+        std::vector<std::string> wrongCatches, rightCatches;
+        question->onIncorrect.AddListener([&](ZestLib::Answer* answer) { wrongCatches.push_back(caughtWord(answer)); });
+        question->onCorrect.AddListener([&](ZestLib::Answer* answer) { rightCatches.push_back(caughtWord(answer)); });
+        // Read before the catches: the lines are gone once the activity has finished.
+        const std::vector<std::string> onLineA{word(p.Find("Lines/Line A"))};
+        const std::vector<std::string> onLineB{word(p.Find("Lines/Line B"))};
         // Line A holds the right word, so this catch must be counted as incorrect and leave the
         // session running.
         p.Tap(p.Find("Lines/Line B/Fish"));
-        EXPECT_EQ(wrong, 1);
+        EXPECT_EQ(wrongCatches, onLineB);
+        EXPECT_TRUE(rightCatches.empty());
         EXPECT_FALSE(p.Finished());
         p.Tap(p.Find("Lines/Line A/Fish"));
         ASSERT_TRUE(p.StepUntilFinished());
+        EXPECT_EQ(rightCatches, onLineA);
+        EXPECT_EQ(wrongCatches, onLineB);
         for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
         // Finishing and handing over the completion are two separate moments, so the second is
         // waited for on its own.
